The test of the dashboard sections' keyboard answers two questions at once: whether an opened section has the keyboard, and whether it answers its own shortcuts. A red Ctrl+number row does not say which one broke. Sections are also only ever opened from the first or the last one, so moving from one to the next within a session is untested. When the focus sits on an unnamed widget, the failure text is empty.

Please give the two questions separate results, cover going through the sections by number, up and back down, and have keyboard failures say where the focus is. No present check may be lost.

The present test, `everySection_opened_hasTheKeyboardInside_andAnswersItsKeys`, takes a section and a way of opening it. It opens the section, waits until the focus is inside it, and then returns early unless the way is "keys". Only the Ctrl+number rows go on to collect the section's shortcuts and press them. So one function holds two tests, and the early return with its remark that the keys once a section are enough is where they are joined.

The cost shows when something breaks. Take the row "section 3, Ctrl+4". If the focus never arrives in the section, that row fails; if F5 in the section stops firing, the same row fails under the same function name. The clerk meets these as two different faults, one in how the dashboard lands the focus and one in the section's shortcuts, yet the result line does not separate them.

The second weakness is the starting point. The lines compute `from` as 7 when the section is 0, and as 0 otherwise. Every section from 1 to 7 is therefore opened from the home section, and home is opened from section 7. Nothing here goes from 1 to 2, or from 6 back to 5, and no row opens more than one section after that starting point. A clerk who works through the day does exactly that, and the key that opens the next section is then pressed on whatever widget the previous section gave the focus to.

`DashboardScreen` promises this behaviour: opening a section lands the focus on its first working field, and the keyboard stays with the section. The promise does not depend on the section that was open before. A walk through neighbouring sections therefore expects nothing new of the program; it only holds the same promise from more starting points.

The third weakness is the text of a failure. When the focus is in the wrong place, the message is the `objectName()` of the focus widget, or "none" when there is none. A widget without an object name gives an empty message, which is the least useful answer in the case where the reader most wants to know where the focus went. The checks around each pressed key are no better: they say that the focus left, but not where it is.

I split the test in two. `everySection_opened_hasTheKeyboardInside` keeps all its rows, including the one for the start of a session, and ends once the section has the keyboard. `everySection_answersItsKeys` has a row for each of the eight sections, opens it with Ctrl and its number as before, and presses its shortcuts. The section must still hold the keyboard before any key is pressed, so a landing fault stops both tests. A shortcut fault, however, now shows only in the second one, and that is the distinction I want.

I considered leaving one function and only adding the section and the stage to its messages. That would help someone who reads the log, but the row would still mix two results, and a walk through several sections does not fit a body that opens one section and may return halfway. Running the keys for the sidebar click as well would be another choice. The present remark rules it out on purpose, and I keep that decision by giving the keys test no column for the way.

Three tests now need the same steps, so the shared parts move next to `SessionWindow`. It gains `dashboard()`, which gives null until the session is read, `keyboardInSection()`, which is the old lambda's condition, and `open()`, which clicks the sidebar row or sends Ctrl and the number to the focus widget, or to the window when nothing has the focus. The checkable-button test repeats the same wait for the dashboard, so it uses `dashboard()` too and otherwise keeps its course.

The landing check becomes a free function, `verifyLanded`. It waits for the selected index, then for the keyboard inside the section, then for the named first field where one is known, which today is `medicineField` in section 5. Qt Test macros leave only the function they stand in, so a failure inside `verifyLanded` does not stop its caller. Callers that still have work to do therefore ask `QTest::currentTestFailed()` and return. Without that, a failed landing would be followed by a row of misleading failures from the keys.

One detail changes in the first-field check. The present line calls `objectName()` on `QApplication::focusWidget()` inside a retried comparison, so a moment without any focus would dereference null and end the whole program instead of failing one row. The new condition tests the focus widget first and then compares its name. What it demands is the same; it just waits through such a moment. The start row also gains a check it lacked, that section 0 is the selected one, which matches the initial value in `SectionState`.

The walk starts on section 0, goes up from 1 to 7 and comes back down to 0, which makes fourteen moves in a single window. Each move is Ctrl and the section's number, sent to the widget the previous landing left focused. For section 2, reached from section 1, `open()` sends `Qt::Key_1 + 2`, which is Ctrl+3, and `verifyLanded` then expects index 2 with the focus inside. On the way down the walk reaches section 2 again, this time from section 3. Under the present lines section 2 is opened only from section 0.

For the messages, suppose a tool button without an object name holds the focus outside section 3. Today the landing check prints an empty text. With `focusName()` it reads `section 3: the keyboard is in QToolButton ""`, so the class at least tells the reader where to look. With no focus at all the message still contains "none". The checks around each key append the same description, and the wait for an opened dialog to close now names the key that opened it.

The walk could be fragile if a section put up a question when it is left, or if some section used Ctrl and a digit for itself. I do not expect either, because nothing is typed during the walk, but the sections' own code still has to be checked on that point. Waiting for each landing before the next key also keeps the walk from racing a section that is still being built. All waits use the retrying macros with the longer limit that the test support sets for slow machines.

The price is run time: eight more windows, since the Ctrl+number landings and the shortcuts no longer share one, plus one for the walk. I accept that for results that can be read on their own. The conditions on the shortcuts stay as they are: each fires once, the focus is inside the section before it, and the focus is back after a dialog closes. Anyone who runs the old test function by name has to use the new names.

@@ -51,7 +51,55 @@
         window->resize(1280, 800);
         window->show();
     }
+
+    /// The dashboard, or nullptr while the kept session is still being read.
+    DashboardScreen *dashboard() const { return qobject_cast<DashboardScreen *>(window->gate()->currentPage()); }
+
+    /// The focus is on the section shown or on a widget inside it.
+    bool keyboardInSection() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const QWidget *shown = dashboard() ? dashboard()->currentSection() : nullptr;
+        return focus && shown && (focus == shown || shown->isAncestorOf(focus));
+    }
+
+    /// Opens `section` as the clerk does: by a "click" on its sidebar row,
+    /// else by Ctrl and its number, pressed where the focus is.
+    void open(int section, const QString &way)
+    {
+        if (way == QLatin1String("click"))
+            QTest::mouseClick(dashboard()->sidebar()->row(section), Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &*window,
+                Qt::Key(Qt::Key_1 + section), Qt::ControlModifier);
+    }
 };
+
+/// The widget that has the focus, for a failure's message: its class too, as many have no name.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(focus->metaObject()->className()), focus->objectName());
+}
+
+/// Checks that `section` is the one shown and has the keyboard inside it. A
+/// failure leaves only this function: a caller with more to do asks
+/// QTest::currentTestFailed() first.
+void verifyLanded(const SessionWindow &session, int section)
+{
+    QTRY_COMPARE(session.dashboard()->selectedIndex(), section);
+    QTRY_VERIFY2(session.keyboardInSection(),
+        qPrintable(QStringLiteral("section %1: the keyboard is in %2").arg(section).arg(focusName())));
+    // Where a section's work starts elsewhere than its first Tab stop, it lands there.
+    const QMap<int, QString> firstField { { 5, QStringLiteral("medicineField") } };
+    if (firstField.contains(section)) {
+        const QString field = firstField.value(section);
+        QTRY_VERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->objectName() == field,
+            qPrintable(QStringLiteral("section %1: not %2 but %3").arg(section).arg(field, focusName())));
+    }
+}
 
 } // namespace
 
@@ -142,8 +190,8 @@
         const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
         SessionWindow session;
         VeloraDeskApp &window = *session.window;
-        DashboardScreen *dashboard = nullptr;
-        QTRY_VERIFY((dashboard = qobject_cast<DashboardScreen *>(window.gate()->currentPage())));
+        QTRY_VERIFY(session.dashboard());
+        DashboardScreen *dashboard = session.dashboard();
         // A choice that opens a question must not hold the walk.
         QTimer closer;
         connect(&closer, &QTimer::timeout, [] {
@@ -197,11 +245,8 @@
             QVERIFY2(all.contains(QLatin1String(name)), qPrintable(all));
     }
 
-    // Each section, however it is opened, has the keyboard inside it at once
-    // and answers its own keys from there (every shortcut it holds, found in
-    // its widgets: Ctrl+N, F5, Alt+1 …); a dialog such a key opens gives the
-    // focus back to the section when it closes.
-    void everySection_opened_hasTheKeyboardInside_andAnswersItsKeys_data()
+    // Each section, however it is opened, has the keyboard inside it at once.
+    void everySection_opened_hasTheKeyboardInside_data()
     {
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("way");
@@ -211,42 +256,62 @@
             QTest::newRow(qPrintable(QStringLiteral("section %1, Ctrl+%2").arg(i).arg(i + 1))) << i << "keys";
         }
     }
-    void everySection_opened_hasTheKeyboardInside_andAnswersItsKeys()
+    void everySection_opened_hasTheKeyboardInside()
     {
         QFETCH(int, section);
         QFETCH(QString, way);
         SessionWindow session;
-        VeloraDeskApp &window = *session.window;
-        QApplication::setActiveWindow(&window);
-        DashboardScreen *dashboard = nullptr;
-        QTRY_VERIFY((dashboard = qobject_cast<DashboardScreen *>(window.gate()->currentPage())));
-        const auto inSection = [&dashboard] {
-            QWidget *f = QApplication::focusWidget();
-            QWidget *s = dashboard->currentSection();
-            return f && s && (f == s || s->isAncestorOf(f));
-        };
-        if (way == QLatin1String("start")) {
-            QTRY_VERIFY2(inSection(),
-                qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none"));
-        } else {
+        QApplication::setActiveWindow(&*session.window);
+        QTRY_VERIFY(session.dashboard());
+        if (way != QLatin1String("start")) {
             // Opened from another section, the one the clerk was in.
-            const int from = section == 0 ? 7 : 0;
-            dashboard->goTo(from);
-            if (way == QLatin1String("click"))
-                QTest::mouseClick(dashboard->sidebar()->row(section), Qt::LeftButton);
-            else
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                    Qt::Key(Qt::Key_1 + section), Qt::ControlModifier);
-            QTRY_COMPARE(dashboard->selectedIndex(), section);
-            QTRY_VERIFY2(inSection(),
-                qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none"));
-        }
-        // Where a section's work starts elsewhere than its first Tab stop, it lands there.
-        const QMap<int, QString> firstField { { 5, QStringLiteral("medicineField") } };
-        if (firstField.contains(section))
-            QTRY_COMPARE(QApplication::focusWidget()->objectName(), firstField.value(section));
-        if (way != QLatin1String("keys"))
-            return; // the keys once a section are enough
+            session.dashboard()->goTo(section == 0 ? 7 : 0);
+            session.open(section, way);
+        }
+        verifyLanded(session, section);
+    }
+
+    // A clerk who goes through the sections by their numbers, up and back
+    // down in one session, has the keyboard inside each of them: every key is
+    // pressed on the widget where the section before it left the focus.
+    void sections_walkedByTheirNumbers_haveTheKeyboardInside()
+    {
+        SessionWindow session;
+        QApplication::setActiveWindow(&*session.window);
+        QTRY_VERIFY(session.dashboard());
+        verifyLanded(session, 0);
+        if (QTest::currentTestFailed())
+            return;
+        for (const int section : { 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0 }) {
+            session.open(section, QStringLiteral("keys"));
+            verifyLanded(session, section);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Each section answers its own keys from where the keyboard landed (every
+    // shortcut it holds, found in its widgets: Ctrl+N, F5, Alt+1 …); a dialog
+    // such a key opens gives the focus back to the section when it closes.
+    // One way of opening the section is enough here.
+    void everySection_answersItsKeys_data()
+    {
+        QTest::addColumn<int>("section");
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("section %1").arg(i))) << i;
+    }
+    void everySection_answersItsKeys()
+    {
+        QFETCH(int, section);
+        SessionWindow session;
+        QApplication::setActiveWindow(&*session.window);
+        QTRY_VERIFY(session.dashboard());
+        DashboardScreen *dashboard = session.dashboard();
+        dashboard->goTo(section == 0 ? 7 : 0);
+        session.open(section, QStringLiteral("keys"));
+        verifyLanded(session, section);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(100);
         QList<QPointer<QShortcut>> keys;
         for (QShortcut *k : dashboard->currentSection()->findChildren<QShortcut *>()) {
@@ -278,7 +343,8 @@
             const QKeyCombination combo = k->key()[0];
             const QString name = QStringLiteral("%1 in section %2").arg(k->key().toString()).arg(section);
             QSignalSpy fired(k.data(), &QShortcut::activated);
-            QVERIFY2(inSection(), qPrintable(name + QStringLiteral(": the focus left before it")));
+            QVERIFY2(session.keyboardInSection(),
+                qPrintable(name + QStringLiteral(": the focus left before it, to ") + focusName()));
             const bool reads = k->key() == QKeySequence(QKeySequence::Refresh);
             // What the section asked for before is answered first, so a request counted after F5 is F5's own.
             if (reads)
@@ -287,7 +353,8 @@
                     qPrintable(name + QStringLiteral(": the section never stopped reading")));
             const qsizetype sent = session.backend.requests().size();
             QTest::keyClick(QApplication::focusWidget(), combo.key(), combo.keyboardModifiers());
-            QTRY_VERIFY2(fired.count() == 1, qPrintable(name));
+            QTRY_VERIFY2(fired.count() == 1,
+                qPrintable(name + QStringLiteral(": not answered once, the keyboard is in ") + focusName()));
             // Reading the section again asks the backend, whatever the section.
             if (reads)
                 QVERIFY2(session.backend.waitForRequests(int(sent) + 1),
@@ -295,8 +362,10 @@
             // What the key opened closes again, and the keyboard is back in the section.
             if (QPointer<QWidget> modal = QApplication::activeModalWidget()) {
                 QTest::keyClick(modal, Qt::Key_Escape);
-                QTRY_VERIFY(!modal || !modal->isVisible());
-                QTRY_VERIFY2(inSection(), qPrintable(name + QStringLiteral(": the focus did not come back")));
+                QTRY_VERIFY2(!modal || !modal->isVisible(),
+                    qPrintable(name + QStringLiteral(": what it opened did not close")));
+                QTRY_VERIFY2(session.keyboardInSection(),
+                    qPrintable(name + QStringLiteral(": the focus did not come back, it is in ") + focusName()));
             }
         }
     }
